Seeking in an audio file is imprecise. AudioFileDecoder::Seek moves to a packet at or before the requested position, and the next Decode plays everything from that packet on, so the sound starts early by an amount that depends on the file. The position is also taken as a raw timestamp, which is wrong for files whose timestamps do not begin at 0.

After a successful seek, Decode should start with the sound at the requested position, counted from the beginning of the file, as exactly as its timestamps allow. Playback without a seek should sound as it does today.

Seek divides the position by 10 to get microseconds and passes the result to av_seek_frame with AVSEEK_FLAG_BACKWARD. That flag asks for a point at or before the target, and audio can only be entered at a packet. After that, Seek empties the codec and the resampler and clears draining_ and ended_. Nothing remembers the target, so Decode resamples the first frame it receives from its first sample.

Take a 44.1 kHz file with 4096 samples per packet, timestamps counted in samples and a start at 0. For position 10,000,000, which is one second, the target is 1,000,000 microseconds, or sample 44100. The last packet that starts at or before it begins at sample 40960. Today the listener gets that packet whole, so the sound starts 3140 samples early, which is about 71 ms. If the demuxer lands on an earlier packet still, the error grows.

The second fault is the origin. av_seek_frame compares the target with the file's own timestamps, and format_->start_time says where those begin. With a start_time of 1,400,000, one second into the sound is timestamp 2,400,000, yet the present code asks for 1,000,000, which lies before the first frame. So the target has to be start_time plus position / 10, with 0 standing in when start_time is AV_NOPTS_VALUE. The graph passes its current position straight to Seek, so the correction belongs here and not in the caller.

Discarding the surplus needs the timestamp of each decoded frame. One approach is to remember the target and trim during Decode, but that takes another member in the class, whose declaration is in a header I want to leave alone. Instead, Seek can decode forward until it holds the frame that contains the target, cut off the front of that frame and leave the rest in frame_. Decode then resamples what is in frame_ before it asks the codec for anything.

For this, frame_ needs a clear meaning between calls: it holds samples exactly when they still have to be resampled. At present the last frame stays in frame_ after ResampleAudio, so Decode has to call av_frame_unref once it has resampled a frame. That sets nb_samples to 0, and a test for nb_samples above 0 then identifies a frame that Seek left behind. Seek also has to release frame_ while it resets the other state, because a second Seek may come before any Decode, and the old frame must not be played.

Seek and Decode now both have to get frames from the codec, so the packet loop moves out of Decode into a helper, NextFrame, which both call. It keeps the existing rules: a failed read sends the null packet and sets draining, packets of other streams are ignored, and any result other than a frame during draining ends the loop. I return the codec's result and not a bool, because Decode empties the resampler only on AVERROR_EOF, while another error during draining simply ends the file. That distinction should stay as it is.

In Seek, I convert both the target and the frame's best_effort_timestamp to sample counts at the frame's own sample rate and subtract them. If the difference is at least nb_samples, the whole frame lies before the target, and the loop takes the next one. If it is positive but smaller, that many samples are cut from the front. If it is zero or negative, the frame is kept whole, which covers audio that begins later than the target. A frame without a timestamp also stops the loop and is kept, since there is nothing to measure it against.

In the example, the frame at 40960 gives a difference of 3140, so 956 samples remain and the first of them is sample 44100. If the demuxer lands one packet earlier, at 36864, the difference is 7236. That frame is dropped, and the next one is trimmed by the same 3140. A difference of 0 trims nothing, so a seek that already lands exactly on the target plays the same samples as today.

Cutting the front means advancing the data pointers, because swr_convert takes them from extended_data. FFmpeg has functions that report the size of a sample format and whether it is planar, but they are not among the functions the program fetches from the libraries, and a direct call would need the libraries at link time. A small table indexed by AVSampleFormat is enough. Interleaved formats have one plane, in which a sample spans every channel. Planar formats have one plane per channel, and each pointer moves. For interleaved 16-bit stereo, 3140 samples are 12560 bytes. The frame's buffers are reference-counted separately from these pointers, so releasing the frame still works.

Timestamps have one more trap. Some formats mark samples at the start of the stream, such as encoder delay, that the codec removes from the first frame. The codec moves the frame's timestamp to match only if pkt_timebase is set, and OpenAudioStream never sets it. Without it, a seek to 0 in such a file would see a timestamp that is too early and cut real sound from the beginning. I therefore set pkt_timebase from the stream before avcodec_open2. The video decoder opens its audio through the same function. The setting should affect only its frame timestamps and durations and not its samples, though it is still worth checking that it does not rely on the unadjusted values.

If av_seek_frame fails, the file stays where it was, and today decoding simply continues from there after the reset. I keep that: Seek returns after clearing its state and discards nothing, since decoding towards a target that the demuxer rejected could run through the rest of the file. If the seek succeeds but no frame reaches the target, NextFrame reports the end, frame_ is empty, and the next Decode meets the same end and sets ended_ itself.

The cost is that Seek now decodes on the thread that calls it, where before it only moved the file position and reset the decoding state. Usually that is a frame or a few, though a sparse index can make it more. Precision is bounded by the container: if its time base is one millisecond, the cut can be off by about half of that. The resampler still starts empty after a seek, because swr_init runs before any kept samples reach it.

A test could use a file with a distinct value at each sample and a packet size that does not divide the target. It would seek to one second and check that the first decoded values belong to that position. Two seeks in a row without a Decode between them should give only the second position. A seek to 0 after the end should repeat the start of the file, and a file with a nonzero start_time should show that position 0 means its beginning. Decoding from start to finish without a seek should give the same samples as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes an audio file through FFmpeg into interleaved 16-bit stereo. The calls go Open,
  * OpenAudio, then Decode, which feeds the file's packets to the codec and the codec's frames
- * through the resampler into the caller's vector. OpenAudioStream and ResampleAudio stand outside
- * the class because the video decoder uses them too.
+ * through the resampler into the caller's vector. Seek may come before any Decode: it leaves the
+ * frame at the new position in frame_, and Decode starts with it. OpenAudioStream and ResampleAudio
+ * stand outside the class because the video decoder uses them too.
  */
 #include "media/media_audio_decoder.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+
+// Decodes the stream's next frame, reading packets until the codec has one. Returns 0 with a frame,
+// else the codec's result at the end of the file: AVERROR_EOF once it is drained.
+int NextFrame(AVFormatContext* format, int stream, AVCodecContext* codec, AVPacket* packet, AVFrame* frame,
+              bool& draining) {
+  while (true) {
+    const int received = ffmpeg.avcodec_receive_frame(codec, frame);
+    // While draining no packet can follow, so any result is final and the loop cannot spin.
+    if (received == 0 || received == AVERROR_EOF || draining) return received;
+    if (ffmpeg.av_read_frame(format, packet) < 0) {
+      // A null packet starts the draining: the codec hands out the frames it still holds and then
+      // reports AVERROR_EOF.
+      ffmpeg.avcodec_send_packet(codec, nullptr);
+      draining = true;
+      continue;
+    }
+    if (packet->stream_index == stream) ffmpeg.avcodec_send_packet(codec, packet);
+    ffmpeg.av_packet_unref(packet);
+  }
+}
+
+// Cuts count samples, fewer than the frame has, off its front. Planar formats keep each channel in
+// a plane of its own; the others have one plane with the channels side by side.
+void DropLeadingSamples(AVFrame* frame, int count) {
+  // In the order of AVSampleFormat: U8, S16, S32, FLT, DBL, the same five planar, S64, S64P.
+  constexpr size_t kValueBytes[AV_SAMPLE_FMT_NB] = {1, 2, 4, 4, 8, 1, 2, 4, 4, 8, 8, 8};
+  const bool planar = frame->format >= AV_SAMPLE_FMT_U8P && frame->format != AV_SAMPLE_FMT_S64;
+  const size_t channels = size_t(frame->ch_layout.nb_channels);
+  const size_t planes = planar ? channels : 1;
+  const size_t offset = size_t(count) * kValueBytes[frame->format] * (planar ? 1 : channels);
+  for (size_t plane = 0; plane < planes; ++plane) frame->extended_data[plane] += offset;
+  frame->nb_samples -= count;
+}
 
 }  // namespace
 
@@ -25,7 +60,10 @@
   const AVCodec* decoder = ffmpeg.avcodec_find_decoder(parameters->codec_id);
   if (!decoder) return false;
   *codec = ffmpeg.avcodec_alloc_context3(decoder);
-  if (!*codec || ffmpeg.avcodec_parameters_to_context(*codec, parameters) < 0 ||
+  if (!*codec) return false;
+  // Lets the codec correct a frame's timestamp when it removes samples from the frame's front.
+  (*codec)->pkt_timebase = format->streams[stream]->time_base;
+  if (ffmpeg.avcodec_parameters_to_context(*codec, parameters) < 0 ||
       ffmpeg.avcodec_open2(*codec, decoder, nullptr) < 0)
     return false;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -85,45 +123,50 @@
 
 void AudioFileDecoder::Seek(LONGLONG position) {
   if (!codec_) return;
-  // Stream -1 makes the target count in microseconds, hence the division by 10.
-  ffmpeg.av_seek_frame(format_, -1, position / 10, AVSEEK_FLAG_BACKWARD);
+  // Stream -1 makes the target count in microseconds, hence the division by 10. Position 0 is the
+  // file's beginning, whose timestamp need not be 0.
+  const int64_t start = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
+  const int64_t target = start + position / 10;
+  const bool moved = ffmpeg.av_seek_frame(format_, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
   // Codec and resampler are both emptied, or sound from before the seek would come out after it.
   // The flush also ends a drained state.
   ffmpeg.avcodec_flush_buffers(codec_);
   ffmpeg.swr_init(resampler_);
+  ffmpeg.av_frame_unref(frame_);
   draining_ = ended_ = false;
+  if (!moved) return;  // decoding goes on from where the file stands
+  // The file now stands at a packet that may begin before the target. Frames that end before it are
+  // dropped, and the one that contains it stays in frame_ for Decode, without its early samples.
+  const AVRational streamBase = format_->streams[stream_]->time_base;
+  while (NextFrame(format_, stream_, codec_, packet_, frame_, draining_) == 0) {
+    if (frame_->best_effort_timestamp == AV_NOPTS_VALUE) break;
+    const AVRational sampleBase = {1, frame_->sample_rate};
+    const int64_t early = ffmpeg.av_rescale_q(target, kMicroseconds, sampleBase) -
+                          ffmpeg.av_rescale_q(frame_->best_effort_timestamp, streamBase, sampleBase);
+    if (early < frame_->nb_samples) {
+      if (early > 0) DropLeadingSamples(frame_, int(early));
+      break;
+    }
+  }
 }
 
 bool AudioFileDecoder::Decode(std::vector<int16_t>& out, uint32_t frames) {
   // The limit counts what out already holds: for 512 frames the loop runs until there are 1024
   // values. A decoded frame is added whole, so the result can be somewhat longer.
   while (!ended_ && out.size() < size_t(frames) * 2) {
-    const int received = ffmpeg.avcodec_receive_frame(codec_, frame_);
+    // Between calls frame_ holds samples only when Seek left them there; they come first.
+    const int received =
+        frame_->nb_samples > 0 ? 0 : NextFrame(format_, stream_, codec_, packet_, frame_, draining_);
     if (received == 0) {
       ResampleAudio(resampler_, frame_, out);
+      ffmpeg.av_frame_unref(frame_);
       continue;
     }
     if (received == AVERROR_EOF) {
       while (ResampleAudio(resampler_, nullptr, out)) {
       }
-      ended_ = true;
-      break;
     }
-    // While draining no packet can follow, so any result other than a frame ends the file and the
-    // loop cannot spin.
-    if (draining_) {
-      ended_ = true;
-      break;
-    }
-    if (ffmpeg.av_read_frame(format_, packet_) < 0) {
-      // A null packet starts the draining: the codec hands out the frames it still holds and then
-      // reports AVERROR_EOF.
-      ffmpeg.avcodec_send_packet(codec_, nullptr);
-      draining_ = true;
-      continue;
-    }
-    if (packet_->stream_index == stream_) ffmpeg.avcodec_send_packet(codec_, packet_);
-    ffmpeg.av_packet_unref(packet_);
+    ended_ = true;
   }
   // The last samples still return true; the call after them, with an empty out, returns false.
   return !ended_ || !out.empty();
